`Application::LanguageOf` understands only a bare language code with a bare country. If either argument carries more of a language tag, the answer is wrong: "en-US" and "zh-Hant-TW" read as Unknown, and "zh" with "Hant" reads as plain Chinese.

Language tags joined by hyphens or underscores should be recognised by their leading language code. For Chinese, the script Hant or Hans should decide between traditional and simplified, ahead of any region, and a region inside the tag should count when there is no script. Otherwise players can get the wrong language. Bare codes with bare countries must keep their present results.

`LanguageOf` compares the whole `language` argument with fixed strings. It must be exactly "zh" to reach the Chinese branch, or exactly one of the codes in `kByCode` to match in the loop. The `country` argument is also compared whole, against TW, HK, MO, CN and SG. This works only if the locale has already been cut into a two-letter language and a two-letter country, and nothing in the function checks that.

Locale names are often longer than that. A tag such as "zh-Hant-TW" holds a language, a script and a region, and "en-US" uses a hyphen where a desktop locale variable normally has an underscore. I expect that SDL can pass such a name through with the extra parts still in `language` or `country`, depending on the separator, though that has to be checked against the SDL version in use. `LanguageOf` is public and takes any two strings, so it is worth making it right for these inputs in any case.

With `language` "zh-Hant-TW" and an empty `country`, the present code fails the "zh" comparison, matches nothing in the table and returns `Unknown`. `systemLanguage` is documented to give the first preferred language that the game tells apart, so a player who lists that tag first and "en" second probably ends up with English. With "zh" and "Hant", the branch is entered but no country matches, so the result is `Chinese` although the script asks for traditional characters. The shop and the panel code both consult `systemLanguage`, so a wrong answer probably reaches the text that the player reads.

I want to split the tag inside `LanguageOf` instead of cleaning up the strings before the call. The function's job is to decide what a code means, and a direct call with a full tag then gets the same answer as one made for a system locale. A small helper, `TakeSubtag`, takes the part before the first hyphen or underscore and leaves the remainder. The first part is then compared with "zh" and with the table. Adding entries such as "en-US" to `kByCode` would be the other obvious way, but it needs one entry per region and still does not deal with scripts.

Chinese needs its own rule, because a script and a region can disagree. "Hans" with "HK" means simplified characters for a reader in Hong Kong, so the script has to win wherever it stands. `ChineseOf` goes through the subtags left over from `language` and then those of `country`. It returns as soon as it meets "Hant" or "Hans", and otherwise remembers the last region that it knows. Since `country` is read second, a separately given country beats a region inside the language tag, which seems right because it is the more explicit argument.

After the change, "zh-Hant-TW" with an empty country gives "zh" as the first subtag, and then "Hant" returns `ChineseTraditional`. "en-US" gives "en" and therefore `English`. "zh" with "TW" still gives `ChineseTraditional`, because the remainder is empty and the only subtag comes from `country`. "zh" with an empty country visits no subtag at all and stays `Chinese`.

A few edges need care. "C" and "POSIX" are tested on the whole string before any splitting, so they still mean English. An empty `language` yields an empty first subtag and stays `Unknown`, as does "pt-BR", whose code is not in the table. A stray separator only produces an empty subtag, which matches nothing, and each pass of the loop shortens the remainder, so it always ends. Comparison remains case-sensitive, and the comment above the function has to describe the new rules while keeping that point.

`PlayerLanguageTest` already feeds `LanguageOf` pairs of language and country, so it is the natural home for new cases. They should pin "en-US" and "en_US" as English, "zh-Hant-TW" as traditional, "zh" with "Hant" and with "Hans", and "zh-CN" as simplified. The most valuable case is "zh-Hans" with "HK", which fails if the region is ever allowed to override the script. Plain "zh" and "zh" with "TW" belong next to them, to guard the results that must not move.

@@ -9,6 +9,7 @@
 #include <SDL_locale.h>
 #include <SDL_stdinc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,32 @@
 namespace {
 std::optional<SystemLanguage> g_override;
 std::optional<RuntimePlatform> g_platform;
+
+// Takes the first subtag off a language tag: "Hant-TW" gives "Hant" and leaves "TW".
+std::string_view TakeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// Which Chinese is meant by the subtags that follow "zh" and by the country. A script wins over
+// any region, since "Hans" with "HK" asks for simplified; of two regions the country's wins.
+SystemLanguage ChineseOf(std::string_view subtags, std::string_view country) {
+    SystemLanguage byRegion = SystemLanguage::Chinese;
+    for (std::string_view rest : {subtags, country}) {
+        while (!rest.empty()) {
+            const std::string_view subtag = TakeSubtag(rest);
+            if (subtag == "Hant") return SystemLanguage::ChineseTraditional;
+            if (subtag == "Hans") return SystemLanguage::ChineseSimplified;
+            if (subtag == "TW" || subtag == "HK" || subtag == "MO")
+                byRegion = SystemLanguage::ChineseTraditional;
+            else if (subtag == "CN" || subtag == "SG")
+                byRegion = SystemLanguage::ChineseSimplified;
+        }
+    }
+    return byRegion;
+}
 }  // namespace
 
 PELLORA_STATIC_RESET({ Application::Reset(); });
@@ -47,16 +74,15 @@
     g_platform = platform;
 }
 
-// Codes are compared exactly, and the country counts for zh alone: "zh" with "TW" gives
-// ChineseTraditional, "zh" with an empty country gives plain Chinese, "pt" gives Unknown.
+// Either argument may hold several subtags, joined by "-" or "_": "en-US" gives English. Subtags
+// are compared exactly, case included, and those after the language code count for zh alone: "zh"
+// with "TW" and "zh-Hant" give ChineseTraditional, "zh" with an empty country gives plain Chinese,
+// "pt" gives Unknown.
 SystemLanguage Application::LanguageOf(std::string_view language, std::string_view country) {
     if (language == "C" || language == "POSIX") return SystemLanguage::English;
-    if (language == "zh") {
-        if (country == "TW" || country == "HK" || country == "MO")
-            return SystemLanguage::ChineseTraditional;
-        if (country == "CN" || country == "SG") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    std::string_view subtags = language;
+    const std::string_view primary = TakeSubtag(subtags);
+    if (primary == "zh") return ChineseOf(subtags, country);
     static constexpr std::pair<std::string_view, SystemLanguage> kByCode[] = {
         {"en", SystemLanguage::English},  {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},   {"it", SystemLanguage::Italian},
@@ -64,7 +90,7 @@
         {"ru", SystemLanguage::Russian},  {"es", SystemLanguage::Spanish},
     };
     for (const auto& [code, lang] : kByCode)
-        if (language == code) return lang;
+        if (primary == code) return lang;
     return SystemLanguage::Unknown;
 }
 
